Near the east-west seam, the map loses land at the edge of the view. A block outside the view whose land reaches into a seen block is put on the draw list. When the seen block stands across the seam, however, the outside block stays on the far side of the map, and its share of the land is missing. Such a block should stand beside the seen block that it reaches into. Blocks that are in view themselves, the contents and order of the draw list, and the placement of province objects should stay as they are.

The block pass in UpdateVisibleBlocks does two jobs in one loop. It decides whether a block is in view, and it builds the block's world matrix from dx and dz, the offsets from the camera. The seam correction of dx sits inside the view test, so only a block that passes the test is ever moved by one map width. Every other block gets its matrix from the plain difference between its centre and the camera.

That would be harmless if blocks outside the view were never drawn, but some are. The indices in the overlapping list of each seen block are collected, and those blocks are then flagged visible and merged into m_visibleBlocks. The comment on the matrix even says that it is set for unseen blocks because the overlaps may still make them visible. The matrix is set, but on the wrong side of the seam whenever the seen block was moved and its neighbour was not.

Take a map 1000 wide with blocks 50 wide, a half width of 100 and the camera at x 950. The block centred at 25 has dx -925. That is below -900, so it becomes 75 and the block is seen. The block centred at 75 has dx -875, which is not below -900, so it is not seen and keeps -875. If the first block lists the second as overlapping, the second is drawn 875 pixels west of the camera, although it belongs at 125, directly east of its neighbour.

The other direction mirrors this. With the camera at 20, the block centred at 925 has dx 905 and moves to -95, while the block centred at 875 has dx 855 and stays there instead of going to -145. The rows just outside the view have the same problem for another reason. When dz fails its test, the x cases are not reached at all, so a block one row beyond the view is never moved across the seam.

The province objects already behave correctly here. UpdateProvinceObject wraps every object into a span one map wide, whether or not its block is in view. With a window of 800, an object at map x 75 and the camera at 950 start from -875 and end at 125. The object therefore stands where the land should be, while the block's own matrix says -875. Land and objects should agree.

The simplest repair would be to wrap every unseen block to the copy nearest the camera. I decide against it because it fails when the view is almost as wide as the map. With a half width of 480 on the same map, a block at dx 470 is seen and its neighbour at 520 is not, since 520 is not greater than 520. The copy nearest the camera is at -480, on the opposite edge from the block it reaches into. What matters is the distance to the seen block, not to the camera.

So I anchor each overlapping block to the seen block that lists it. The span starts half a map width west of the seen block's dx and is one map width long. In the first example, the span for the anchor at 75 runs from -425 to 575, so -875 becomes 125. In the wide view, the anchor at 470 gives a span from -30 to 970, and 520 stays at 520.

This needs the offsets of all blocks before any matrix is built, because an overlapping block may come earlier or later in the array than the block that lists it. I therefore split the pass into steps. The first places and tests every block on its own, the second goes through the overlaps of the seen blocks, and the matrices follow once the offsets are final. The test itself moves into a file-local function with its comparisons unchanged, so a block that is in view itself gets the same dx as today.

Two details in the overlap step matter. It starts only from blocks that passed their own test, not from blocks that the step has just flagged; otherwise the neighbours of neighbours would spread into the draw list. It also skips a block that is already flagged. A block in view keeps its own place, and a block listed by several seen blocks is placed by the first of them in index order. A block has only one matrix, so one of them has to decide, and this choice is deterministic.

With that in place, the collected index vectors are no longer needed. Today the seen indices and the overlaps are joined, sorted and made unique before they go into m_visibleBlocks. The visible flags hold exactly the same set once the overlap step is done. Reading them in ascending order therefore gives the same indices in the same order, each once. I fill the list after the loop that frees name slots, at the point where it is assigned now.

The wrapping loops in UpdateProvinceObject do the same arithmetic as the new step, with the span starting at minus half the window. I let both use one helper, so the file has a single rule for bringing an x into a span. The upper limit, width minus half, is the same value as the start of the span plus the width. The guard for a width that is not positive moves into the helper, so the loops still end. For an object at 950 with the camera at 20 and a window of 1000, the result is still -70.

The inverse matrix has to follow the corrected world matrix, so the two are still computed together. The product with the view and projection is formed from block.world after the list is filled, so the layers that draw from it probably need no change of their own. The graphical map calls UpdateVisibleBlocks and RenderMap with the same camera and view, and neither signature changes. Blocks that are neither seen nor listed keep their plain offset, since nothing should draw them.

The extra cost is small. The pass still runs only when the camera position or zoom has changed, it allocates one vector of offsets in place of two index vectors, and it no longer sorts. The overlap step visits the same list entries that are copied today.

A test should put the camera close to the seam and look for a block in GetVisibleBlocks that fails its own view test. Its world translation should lie within half a map width of a seen block that lists it, on both the east and the west side. A second case should cover a row just outside the view. It is also worth pinning that the visible list is ascending without repeats, and that a seen block across the seam keeps its present offset, such as 75 for the block centred at 25.

@@ -36,6 +36,15 @@
 // were filled.
 constexpr float kFrameNearZoom = 100.0f;
 
+// Moves x by whole map widths into the span that starts at `west` and is one map wide. Both ends
+// belong to the span, so both loops end. A map without a width leaves x as it is.
+float WrapIntoSpan(float x, float west, float mapWidth) {
+    if (mapWidth <= 0.0f) return x;
+    while (x > west + mapWidth) x -= mapWidth;
+    while (x < west) x += mapWidth;
+    return x;
+}
+
 // Walks a list of siblings and, by recursion, everything below them. Each world matrix is the
 // child's local one times its parent's, so a parent has to be done before its children.
 void UpdateChildObjects(const SMatrix& parentWorld, CGraphicalObject* child, bool enabled, int32_t code) {
@@ -52,6 +61,55 @@
         }
         UpdateChildObjects(world, child->GetFirstChild(), enabled, code);
     }
+}
+
+// What a block's place and its view test depend on, the same for all blocks of one pass.
+struct SBlockFrame {
+    float cameraX = 0.0f;
+    float cameraY = 0.0f;
+    int32_t halfWidth = 0;
+    int32_t halfHeight = 0;
+    int32_t mapWidth = 0;
+    int32_t blockWidth = 0;
+    int32_t blockHeight = 0;
+    int32_t blocksAcross = 0;
+};
+
+// A block's centre relative to the camera, and whether the block itself is in view.
+struct SBlockPlace {
+    float dx = 0.0f;
+    float dz = 0.0f;
+    bool seen = false;
+};
+
+// Tests one block on its own. A seen block is already moved to its side of the seam; an unseen one
+// keeps the plain distance from the camera.
+SBlockPlace PlaceBlockInFrame(const SBlockFrame& frame, int32_t index) {
+    // The block's centre in map pixels. With 10 blocks across of 100 by 100, index 23 is
+    // column 3, row 2, centre (350, 250).
+    const int32_t cx = (index % frame.blocksAcross) * frame.blockWidth + frame.blockWidth / 2;
+    const int32_t cy = (index / frame.blocksAcross) * frame.blockHeight + frame.blockHeight / 2;
+    SBlockPlace place;
+    place.dx = static_cast<float>(cx) - frame.cameraX;
+    place.dz = static_cast<float>(cy) - frame.cameraY;
+    // The view is centred 30 pixels ahead of the camera. With a half height of 100, dz may run
+    // from -70 to 130. There is no wrapping in this direction.
+    const bool rowSeen = static_cast<float>(30 - frame.halfHeight) < place.dz &&
+                         place.dz < static_cast<float>(frame.halfHeight + 30);
+    if (!rowSeen) return place;
+    // Three cases for x: in view directly, or in view across the seam from either side. On a map
+    // 1000 wide with a half width of 100 and the camera at 950, a block centred at 20 has dx -930,
+    // which is below -900, so it moves to 70 and stands just east of the camera.
+    if (static_cast<float>(-frame.halfWidth) < place.dx && place.dx < static_cast<float>(frame.halfWidth)) {
+        place.seen = true;
+    } else if (place.dx > static_cast<float>(frame.mapWidth - frame.halfWidth)) {
+        place.dx -= static_cast<float>(frame.mapWidth);
+        place.seen = true;
+    } else if (place.dx < static_cast<float>(-(frame.mapWidth - frame.halfWidth))) {
+        place.dx += static_cast<float>(frame.mapWidth);
+        place.seen = true;
+    }
+    return place;
 }
 
 }  // namespace
@@ -75,56 +133,39 @@
         const int32_t halfWidth = camera.GetViewWidth() / 2;
         const int32_t halfHeight = camera.GetViewHeight() / 2;
         std::vector<bool> wasVisible(m_blocks.size());
-        std::vector<int32_t> visible;
-        std::vector<int32_t> overlaps;
+        std::vector<SBlockPlace> places(m_blocks.size());
+        const SBlockFrame frame{cameraX,  cameraY,      halfWidth,     halfHeight,
+                                mapWidth, m_blockWidth, m_blockHeight, m_blocksAcross};
         for (size_t b = 0; b < m_blocks.size(); ++b) {
             SMapBlock& block = m_blocks[b];
             wasVisible[b] = block.visible;
-            block.visible = false;
-            const int32_t index = static_cast<int32_t>(b);
-            // The block's centre in map pixels. With 10 blocks across of 100 by 100, index 23 is
-            // column 3, row 2, centre (350, 250).
-            const int32_t cx = (index % m_blocksAcross) * m_blockWidth + m_blockWidth / 2;
-            const int32_t cy = (index / m_blocksAcross) * m_blockHeight + m_blockHeight / 2;
-            float dx = static_cast<float>(cx) - cameraX;
-            const float dz = static_cast<float>(cy) - cameraY;
-            // The view is centred 30 pixels ahead of the camera.
-            bool seen = false;
-            // With a half height of 100, dz may run from -70 to 130. There is no wrapping in this
-            // direction.
-            if (static_cast<float>(30 - halfHeight) < dz && dz < static_cast<float>(halfHeight + 30)) {
-                // Three cases for x: in view directly, or in view across the seam from either
-                // side. On a map 1000 wide with a half width of 100 and the camera at 950, a block
-                // centred at 20 has dx -930, which is below -900, so it moves to 70 and stands
-                // just east of the camera.
-                if (static_cast<float>(-halfWidth) < dx && dx < static_cast<float>(halfWidth)) {
-                    seen = true;
-                } else if (dx > static_cast<float>(mapWidth - halfWidth)) {
-                    dx -= static_cast<float>(mapWidth);
-                    seen = true;
-                } else if (dx < static_cast<float>(-(mapWidth - halfWidth))) {
-                    dx += static_cast<float>(mapWidth);
-                    seen = true;
-                }
-            }
-            if (seen) {
-                block.visible = true;
-                visible.push_back(index);
-                overlaps.insert(overlaps.end(), block.overlapping.begin(), block.overlapping.end());
-            }
-            // Set for unseen blocks too, since the overlaps below may still make them visible. The
-            // camera's map point is the origin of these matrices.
-            block.world = MatrixTranslation(dx, 0.0f, dz);
-            if (!Inverse(block.world, block.inverse)) block.inverse = SMatrix();
+            places[b] = PlaceBlockInFrame(frame, static_cast<int32_t>(b));
+            block.visible = places[b].seen;
         }
         // Blocks whose land reaches into a seen block are drawn too, and
         // flagged as seen, after every block's own test.
-        for (int32_t index : overlaps) m_blocks[static_cast<size_t>(index)].visible = true;
+        // Each is placed beside the seen block it reaches into, across the seam if need be: with
+        // that block at 75 on a map 1000 wide, a neighbour at -875 moves to 125. The first seen
+        // block that lists a neighbour decides; a block in view itself keeps its own place.
+        const float fullWidth = static_cast<float>(mapWidth);
+        for (size_t b = 0; b < m_blocks.size(); ++b) {
+            if (!places[b].seen) continue;
+            for (int32_t index : m_blocks[b].overlapping) {
+                const size_t other = static_cast<size_t>(index);
+                if (m_blocks[other].visible) continue;
+                places[other].dx = WrapIntoSpan(places[other].dx, places[b].dx - fullWidth / 2.0f, fullWidth);
+                m_blocks[other].visible = true;
+            }
+        }
         // With a largest zoom of 200, names keep their slots from zoom 170 upwards, even when
         // their block leaves the view.
         const bool keepNames = zoom >= static_cast<float>(camera.GetMaxZoom() - 30);
         for (size_t b = 0; b < m_blocks.size(); ++b) {
             SMapBlock& block = m_blocks[b];
+            // Set for every block, now that the overlaps have their final places. The camera's map
+            // point is the origin of these matrices.
+            block.world = MatrixTranslation(places[b].dx, 0.0f, places[b].dz);
+            if (!Inverse(block.world, block.inverse)) block.inverse = SMatrix();
             for (CProvinceMapEntry* entry : block.provinces)
                 if (entry && entry->GetProvinceObject()) entry->GetProvinceObject()->SetEnabled(block.visible);
             // A block that leaves the view at a near zoom gives back its
@@ -132,13 +173,11 @@
             if (wasVisible[b] && !block.visible && !keepNames)
                 for (auto& text : block.names) FreeNameSlot(*text);
         }
-        // Several seen blocks can list the same neighbour, and a neighbour can be seen itself.
-        // Sorting brings equal indices together so that unique leaves each block once and it is
-        // drawn once.
-        visible.insert(visible.end(), overlaps.begin(), overlaps.end());
-        std::sort(visible.begin(), visible.end());
-        visible.erase(std::unique(visible.begin(), visible.end()), visible.end());
-        m_visibleBlocks.assign(visible.begin(), visible.end());
+        // Several seen blocks can list the same neighbour, and a neighbour can be seen itself. The
+        // flags hold each block once, so it is listed and drawn once, in the order of the indices.
+        m_visibleBlocks.clear();
+        for (size_t b = 0; b < m_blocks.size(); ++b)
+            if (m_blocks[b].visible) m_visibleBlocks.push_back(static_cast<int32_t>(b));
 
         const SMatrix viewProjection =
             view.GetCamera().GetViewMatrix() * view.GetCamera().GetProjectionMatrix();
@@ -213,15 +252,9 @@
     float x = world.m[3][0] - cameraPosition.x;
     world.m[3][1] -= cameraPosition.y;
     world.m[3][2] -= cameraPosition.z;
-    // Brings x into a span exactly one map wide, from -half to width - half, so both loops end.
-    // With a width and window of 1000, an object at 950 and the camera at 20 give 930, which
-    // becomes -70: just west of the camera.
-    const float half = static_cast<float>(window / 2);
-    const float width = static_cast<float>(mapWidth);
-    if (width > 0.0f) {
-        while (x > width - half) x -= width;
-        while (x < -half) x += width;
-    }
+    // The span starts half a window west of the camera. With a width and window of 1000, an object
+    // at 950 and the camera at 20 give 930, which becomes -70: just west of the camera.
+    x = WrapIntoSpan(x, -static_cast<float>(window / 2), static_cast<float>(mapWidth));
     world.m[3][0] = x;
     object.SetWorldMatrix(world);
     // The block pass has already set the enabled flag from the block's visibility, so it has to
